The transition player accepts a replacement final picture before it starts, and that picture may not match the old screen's size or pixel format. The tests do not cover this, so a regression could leave wrongly sized or wrongly coloured frames unnoticed. Please test smaller and larger final pictures and one in a different pixel format, both midway through the transition and at its end.

The last slot declared in the test class is `deletedTransitionEndsOnTheFinalPicture`, and its checks end on `m_to`, the fixture's own final picture. Neither that case nor the ones declared just above it, which cover Escape and a repeated abort, concerns a final picture that does not match the first one. The player's header promises something here: `setFinalPicture` replaces the final picture before `start()`, and the picture is brought to the first one's size and format. `Transition::composeFrame` expects two screens of the same size in RGB32 or ARGB32_Premultiplied, so a lapse in that fitting would reach the transition as invalid input.

I want the test to go through `setFinalPicture`, because that is where a late picture enters. The player is therefore constructed with `m_from` as both pictures. If the replacement were ignored, the run would end on the old picture and the comparison with `m_to` would fail. Passing the odd picture to the constructor would be shorter, but it would leave the replacement call itself untested. The rows carry a ready `QImage`, so a size mismatch and a format mismatch share one test body.

The rows are half of `ScreenSize`, double `ScreenSize`, and `ScreenSize` in RGB888. Halving and doubling cover both scaling directions and keep the proportions, so the test takes no position on how a picture with another aspect ratio should be fitted. All three pictures are solid white, and scaling a uniform colour should leave it uniform. That lets me compare with `m_to` exactly, without depending on which scaling mode the player uses. I leave out a null picture, because the header does not say what should happen to one, and a test should not invent that rule.

Checking only the last frame would be weaker than it looks, since the player could probably show the final picture without blending it. So the test also stops midway. With a duration of 1000 and `m_now` at 500, the progress must be 0.5, and the frame must equal what `composeFrame` gives for `m_from` and `m_to` at 0.5. Setting `m_now` to 1000 then ends the run, and the frame must equal `m_to`. `QImage` equality covers size and format as well as pixels, so separate checks for those are unnecessary.

Take the half-size row. Today, if the player kept that picture at `ScreenSize / 2`, none of these cases would notice. With the new test, a last frame of that size differs from `m_to` and fails. For the RGB888 row, a last frame left in RGB888 fails in the same way, although every pixel is white. The player already promises this fitting, so I expect the three rows to pass without any change to it.

@@ -44,6 +44,8 @@
     void escapeIgnoredWhenNotAsked();
     void abortTwiceFinishesOnce();
     void deletedTransitionEndsOnTheFinalPicture();
+    void mismatchedFinalPictureIsFitted_data();
+    void mismatchedFinalPictureIsFitted();
 
 private:
     std::unique_ptr<QWidget> m_parent;
@@ -210,5 +212,37 @@
     QCOMPARE(player.currentFrame(), m_to);
 }
 
+void TestTransitionPlayer::mismatchedFinalPictureIsFitted_data()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("smaller") << filled(ScreenSize / 2, white);
+    QTest::newRow("larger") << filled(ScreenSize * 2, white);
+    QTest::newRow("another format")
+        << filled(ScreenSize, white).convertToFormat(QImage::Format_RGB888);
+}
+
+void TestTransitionPlayer::mismatchedFinalPictureIsFitted()
+{
+    QFETCH(QImage, picture);
+    BlendTransition blend;
+    blend.setDuration(1000);
+    // Built with the old screen at both ends, so an ignored replacement would end on black.
+    TransitionPlayer player(m_parent.get(), &blend, m_from, m_from);
+    player.setClock([this] { return m_now; });
+    player.setFinalPicture(picture);
+    QSignalSpy finished(&player, &TransitionPlayer::finished);
+    player.start();
+    // Solid white stays solid white when scaled, so the frames match those made with m_to.
+    m_now = 500;
+    QTRY_COMPARE(player.progress(), 0.5);
+    QImage expected;
+    blend.composeFrame(m_from, m_to, 0.5, expected);
+    QCOMPARE(player.currentFrame(), expected);
+    m_now = 1000;
+    QVERIFY(finished.wait());
+    QCOMPARE(player.currentFrame(), m_to); // equal in size and format too
+}
+
 QTEST_MAIN(TestTransitionPlayer)
 #include "tst_transitionplayer.moc"
